What distinguishes one CvnButton style from another is spread over the whole implementation. Font and colours sit in one switch, while height, radius, icon padding, size policy and minimum size are each decided by separate comparisons against the style. Adding or adjusting a style means finding all of them, and a forgotten style silently becomes a red destructive pill.

Please have each style described completely in one place, and let sizing, layout and painting follow from that description. A style without a description should be something the compiler can flag. Sizes, shapes, colours and pressed looks must stay as they are.

The class is driven by one value, m_style, but the code that interprets it is scattered. pillLook() switches on it for font, label colour, fill, padding, pressed opacity and wrapping. init(), isIconStyle(), padding(), pillHeight(), radius(), sizeHint() and minimumSizeHint() then make further decisions, either by comparing m_style directly or by combining isIconStyle() with such a comparison. No single place tells me what a CompactOutlinePill is.

The practical cost shows when a style is added. Suppose someone adds a second compact filled pill. They have to extend pillLook(), remember the condition in pillHeight(), decide whether init() should keep it at its natural width, and repeat that last decision in minimumSizeHint(). If they miss pillHeight(), the pill is 38 high with a 13 pixel font. If they miss pillLook(), the default branch turns it into the destructive pill, and because that branch exists the compiler's usual switch check has nothing to report.

There is also a hidden exception. The CompactSurfacePill case in pillLook() sets padding to 0, and sizeHint() quietly puts kPillPadding back for that one style. Both halves are right, since the label may use the full width when drawn while the natural width keeps it clear of the rounded ends. However, they are two facts about one style, kept in two functions and tied together only by comments.

So I want one row per style that holds all of it. A StyleSpec carries the height, the padding used when drawing, the padding counted in the size hint, what the button does with offered width, and a pointer to its PillLook. A null look means an icon style. That gives isIconStyle() a natural definition and removes the need for a separate flag that could contradict the rest of the row.

I keep PillLook as its own struct because icon styles have no font, label colour or fill. A flat struct would force invented values into the two icon rows. Today the icon styles do get such values if they ever reach pillLook(), namely the destructive ones, and only a comment explains why that does not matter. With the pointer, the absence is explicit.

The font is the one member that needs a different form. At present PillLook holds a const QFont&, so building a look calls a Theme getter, and padding() does that merely to read an integer. If the look stores the getter itself, it can be a constexpr constant, and the font is fetched only by sizeHint() and paintEvent(), which need it. The colours can stay DynamicColor values, because that class has a constexpr constructor and resolves the appearance only when it is called.

I considered giving every small function its own complete switch instead. That would let the compiler check each one, but a new style would still need an entry in each of them, which is the very problem here. Subclasses with virtual metrics are also wrong for this class: callers construct CvnButton directly with a Style, as the dialog card does, so the value has to remain sufficient on its own.

The lookup is a switch without a default, rather than an array indexed by the enum. An array would depend on the order of the enumerators, which live in the header, and a reordering there would silently swap styles. With the switch, a missing enumerator can be flagged by the compiler. Destructive breaks out to the final return, so a value outside the enum still gets the destructive row, as it does under the present default branch.

The radius becomes simpler as well. Today radius() returns 19 for Icon, 15 for CompactIcon and half of pillHeight() otherwise. Half of kFullHeight is 19 and half of kCompactHeight is 15, so giving the icon rows those heights lets one expression serve every style. An icon button is not necessarily that tall, since its size comes from its child, so the field's comment has to say that icon buttons take only their radius from it.

This does change what pillHeight() returns for CompactIcon, from 38 to 30. The function is private, and the icon path in sizeHint() returns before reaching it. minimumSizeHint() also returns early, because both icon rows use their natural width. The only place where the icon value matters is radius(), and there 30 gives the 15 that is wanted.

Two inputs check the sizes. For a CompactSurfacePill whose label is 60.3 pixels wide, the present code rounds up to 61, replaces the zero padding with 16 and returns 93 by 30. The new row has a hint padding of 16 and a height of 30, so the result is again 61 plus 32, which is 93 by 30, while the drawing padding remains 0. For an Icon button around a 24 by 24 child, the present code adds twice 8 and returns 40 by 40, and the new hint padding of 8 does the same. With no child, the invalid QSize is still raised to 0 by 0, which leaves 16 by 16.

The layout behaviour maps directly. init() currently fixes the width of the icon styles and CompactOutlinePill and expands the rest, and minimumSizeHint() uses the same condition to decide who may be squeezed. Both questions have one answer per style, so a single WidthUse value serves both, and the two functions can no longer drift apart. The four pills other than the compact outline one are not all alike in look, but they each say in their own row that they fill the width.

In paintEvent() only the source of the values changes. The look is a reference to a namespace-scope constant, so it stays valid after the temporary StyleSpec is gone, including inside the lambda given to Theme::paintLayer. The text rectangle takes its inset from padding(), which reads the same row. The pressed opacities remain 0.85 for filled pills and 0.8 for outlined ones, and the icon tint keeps its separate branch because both icon styles share it.

A test should pin the public results for each of the seven styles: sizeHint(), minimumSizeHint(), the horizontal size policy, and whether shape() contains points near a corner. The CompactSurfacePill hint deserves its own check, because its two paddings differ. Callers such as the copy progress overlay read sizeHint() for their layout, so equality with today's numbers is the property that matters most. A render of each style, pressed and released, would cover the colours.

@@ -1,8 +1,9 @@
 /*
- * Draws the kit's push buttons from a single Style value. Pill styles take their font, label
- * colour, optional fill, padding, pressed opacity and wrapping from pillLook(). Icon styles paint
- * only a pressed tint behind a child widget. padding(), pillHeight() and radius() feed sizeHint,
- * shape and painting, so the rounded rect that takes clicks is the one that is drawn. Painting
+ * Draws the kit's push buttons from a single Style value. styleSpec() holds what tells the styles
+ * apart: height, paddings, use of the offered width and, for pills, a PillLook with the font,
+ * label colour, optional fill, pressed opacity and wrapping. Icon styles have no look; they paint
+ * only a pressed tint behind a child widget. Sizing, shape and painting all read the same spec,
+ * so the rounded rect that takes clicks is the one that is drawn. Painting
  * reads isDown() and no other state.
  */
 #include "ui_kit/CvnButton.h"
@@ -17,48 +18,79 @@
 
 namespace {
 
-// Pill radius is half these heights, so full pills get 19 and compact pills 15, the same radii as
-// Icon and CompactIcon.
+// The radius of every style is half of one of these heights: 19 for the full styles and 15 for the
+// compact ones, icon buttons included.
 constexpr int kFullHeight = 38;
 constexpr int kCompactHeight = 30;
 constexpr int kPillPadding = 16;
+constexpr int kIconPadding = 8;
+constexpr int kCompactIconPadding = 6;
 constexpr qreal kBorderWidth = 1;
 constexpr qreal kFilledPressedOpacity = 0.85;
 constexpr qreal kOutlinePressedOpacity = 0.8;
 constexpr double kIconPressTint = 0.08;
 
-// A per-call description of one pill style; wraps picks word-wrapped drawing over a single elided
-// line.
+// How one pill style is painted. The font is given by its Theme getter, so a look is a compile-time
+// constant and the font is only fetched where text is measured or drawn.
 struct PillLook {
-    const QFont& font;
+    const QFont& (*font)();
     DynamicColor label;
     const DynamicColor* fill; // null: outlined in the label colour
-    int padding;
     qreal pressedOpacity;
-    bool wraps;
+    bool wraps; // word-wrapped drawing instead of a single elided line
 };
 
-// The default branch also catches any style not listed, icon styles included; padding(), sizeHint
-// and paintEvent handle icon styles before they would reach it.
-PillLook pillLook(CvnButton::Style style)
+constexpr PillLook kSelectedLook{&Theme::interMedium16, Theme::card, &Theme::onCard,
+                                 kFilledPressedOpacity, false};
+constexpr PillLook kCompactSurfaceLook{&Theme::interMedium13, Theme::pageBackground, &Theme::text,
+                                       kFilledPressedOpacity, true};
+constexpr PillLook kOutlineLook{&Theme::interMedium16, Theme::onCard, nullptr,
+                                kOutlinePressedOpacity, false};
+constexpr PillLook kCompactOutlineLook{&Theme::interMedium13, Theme::onCard, nullptr,
+                                       kOutlinePressedOpacity, false};
+constexpr PillLook kDestructiveLook{&Theme::interMedium16, Theme::onDestructive, &Theme::destructive,
+                                    kFilledPressedOpacity, false};
+
+// What a button does with the width a layout offers.
+enum class WidthUse {
+    Natural, // stays at its size hint and is not squeezed below it
+    Fill,    // takes the offered width and may be squeezed until it is as wide as high
+};
+
+// Everything that tells one style from another.
+struct StyleSpec {
+    int height;           // of a pill; an icon button only takes its radius from it
+    int padding;          // beside a pill's label when drawn, around an icon
+    int hintPadding;      // the padding that the size hint counts
+    WidthUse widthUse;
+    const PillLook* look; // null: an icon style
+};
+
+// One row per style. There is no default branch, so the compiler can point out a style that has no
+// row; a value outside the enum gets the destructive row.
+constexpr StyleSpec styleSpec(CvnButton::Style style)
 {
     using S = CvnButton::Style;
     switch (style) {
     case S::SelectedPill:
-        return {Theme::interMedium16(), Theme::card, &Theme::onCard, kPillPadding, kFilledPressedOpacity, false};
+        return {kFullHeight, kPillPadding, kPillPadding, WidthUse::Fill, &kSelectedLook};
     case S::CompactSurfacePill:
-        // This is the only style with zero padding and wrapping text; sizeHint puts kPillPadding
-        // back for its natural width.
-        return {Theme::interMedium13(), Theme::pageBackground, &Theme::text, 0, kFilledPressedOpacity, true};
+        // Centres its label without padding in whatever width it gets; its natural width still
+        // keeps the label clear of the rounded ends, which would otherwise cut into the first and
+        // last letters.
+        return {kCompactHeight, 0, kPillPadding, WidthUse::Fill, &kCompactSurfaceLook};
     case S::OutlinePill:
-        return {Theme::interMedium16(), Theme::onCard, nullptr, kPillPadding, kOutlinePressedOpacity, false};
+        return {kFullHeight, kPillPadding, kPillPadding, WidthUse::Fill, &kOutlineLook};
     case S::CompactOutlinePill:
-        return {Theme::interMedium13(), Theme::onCard, nullptr, kPillPadding, kOutlinePressedOpacity, false};
+        return {kCompactHeight, kPillPadding, kPillPadding, WidthUse::Natural, &kCompactOutlineLook};
+    case S::Icon:
+        return {kFullHeight, kIconPadding, kIconPadding, WidthUse::Natural, nullptr};
+    case S::CompactIcon:
+        return {kCompactHeight, kCompactIconPadding, kCompactIconPadding, WidthUse::Natural, nullptr};
     case S::Destructive:
-    default:
-        return {Theme::interMedium16(), Theme::onDestructive, &Theme::destructive, kPillPadding,
-                kFilledPressedOpacity, false};
-    }
+        break;
+    }
+    return {kFullHeight, kPillPadding, kPillPadding, WidthUse::Fill, &kDestructiveLook};
 }
 
 } // namespace
@@ -84,66 +116,54 @@
 
 void CvnButton::init()
 {
-    // Icon and compact outline buttons stay at their natural width; the other pills stretch across
-    // the width they are given. Height is always fixed.
-    if (isIconStyle() || m_style == Style::CompactOutlinePill)
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    else
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The spec decides whether the button stretches across the width it is given. Height is always
+    // fixed.
+    const bool fills = styleSpec(m_style).widthUse == WidthUse::Fill;
+    setSizePolicy(fills ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Colours are resolved at paint time, so a repaint is enough to follow an appearance change.
     Theme::repaintOnAppearanceChange(this);
 }
 
 bool CvnButton::isIconStyle() const
 {
-    return m_style == Style::Icon || m_style == Style::CompactIcon;
+    return styleSpec(m_style).look == nullptr;
 }
 
 int CvnButton::padding() const
 {
-    if (m_style == Style::Icon)
-        return 8;
-    if (m_style == Style::CompactIcon)
-        return 6;
-    return pillLook(m_style).padding;
+    return styleSpec(m_style).padding;
 }
 
 int CvnButton::pillHeight() const
 {
-    return m_style == Style::CompactSurfacePill || m_style == Style::CompactOutlinePill ? kCompactHeight
-                                                                                        : kFullHeight;
-}
-
-// Pills are fully rounded: a 38 high pill gets radius 19, a 30 high one 15.
+    return styleSpec(m_style).height;
+}
+
+// Pills are fully rounded: a 38 high pill gets radius 19, a 30 high one 15. Icon buttons share the
+// radius of the pill of their size class, whatever height their icon gives them.
 qreal CvnButton::radius() const
 {
-    if (m_style == Style::Icon)
-        return 19;
-    if (m_style == Style::CompactIcon)
-        return 15;
     return pillHeight() / 2.0;
 }
 
 QSize CvnButton::sizeHint() const
 {
-    if (isIconStyle()) {
+    const StyleSpec spec = styleSpec(m_style);
+    const int room = 2 * spec.hintPadding;
+    if (!spec.look) {
         // With no label, the invalid QSize is clamped to 0×0 by expandedTo, so an empty Icon
         // button is 16×16; a 24×24 icon gives 40×40.
         const QSize label = m_label ? m_label->sizeHint() : QSize();
-        return label.expandedTo({0, 0}) + QSize(2 * padding(), 2 * padding());
+        return label.expandedTo({0, 0}) + QSize(room, room);
     }
     // Worked case: an OutlinePill label 60.3 px wide gives ceil 61 + 2×16 = 93 wide and 38 high.
-    const qreal advance = QFontMetricsF(pillLook(m_style).font).horizontalAdvance(text());
-    // The compact surface pill centres its label without padding in whatever
-    // width it gets; its natural width still keeps the label clear of the
-    // rounded ends, which would otherwise cut into the first and last letters.
-    const int room = m_style == Style::CompactSurfacePill ? kPillPadding : padding();
-    return {qCeil(advance) + 2 * room, pillHeight()};
+    const qreal advance = QFontMetricsF(spec.look->font()).horizontalAdvance(text());
+    return {qCeil(advance) + room, spec.height};
 }
 
 QSize CvnButton::minimumSizeHint() const
 {
-    if (isIconStyle() || m_style == Style::CompactOutlinePill)
+    if (styleSpec(m_style).widthUse == WidthUse::Natural)
         return sizeHint();
     // Full-width pills may be squeezed: their labels elide.
     return {pillHeight(), pillHeight()};
@@ -195,7 +215,8 @@
         return;
     }
 
-    const PillLook look = pillLook(m_style);
+    // Icon styles have returned above, so the spec has a look here.
+    const PillLook& look = *styleSpec(m_style).look;
     // The opacity applies to the whole layer, so fill, border and label fade together while
     // pressed.
     const qreal opacity = isDown() ? look.pressedOpacity : 1.0;
@@ -213,12 +234,12 @@
         }
         p.setPen(label);
         // For CompactSurfacePill, padding is 0, so the text may use the full width.
-        const QRectF textRect = bounds.adjusted(look.padding, 0, -look.padding, 0);
+        const QRectF textRect = bounds.adjusted(padding(), 0, -padding(), 0);
         if (look.wraps) {
-            p.setFont(look.font);
+            p.setFont(look.font());
             p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
         } else {
-            Theme::drawElidedLine(p, textRect, look.font, text(), Qt::AlignCenter);
+            Theme::drawElidedLine(p, textRect, look.font(), text(), Qt::AlignCenter);
         }
     });
 }
